The version and skill tests try an unwritable standard output only for `version --output json` and plain `skill`. Please also cover the text form of `version`, which goes to standard error and should still succeed when standard output is full. Check that a rejected `--relay` value given to `skill` is still reported with status 1 in that situation. `skill` keeps quiet when its write fails, so also check that the document arrives whole in a regular file. Tests that redirect standard output should no longer each repeat the same run setup. The program itself must not change.

Two tests send standard output to `/dev/full` today. `FailedWriteIsTheCommandsError` runs `version --output json` and expects status 1 with the write error. `ClosedOutputIsNoFailure` runs `skill` and expects status 0 with nothing on standard error. These two commands deliberately disagree about a failed write, and that makes the neighbouring situations worth pinning down. Three of them are open: the text form of `version`, a `skill` run that fails before it prints anything, and a `skill` run whose output goes to a regular file.

The text form is the clearest gap. It belongs on standard error, so the state of standard output should not matter to it. If someone later made `version` check or flush standard output in both forms, a plain `version` could start failing on a full device. A test of the JSON form would not notice, because it already expects status 1 there.

For `skill` the risk runs the other way. Its write failure is swallowed on purpose, and a careless implementation of that rule could swallow more than the write. The bad relay URL `http://relay.example` is expected to give the message that a relay URL must start with `wss://` or `ws://`. That message should come out with status 1 even when standard output is full, because the run fails before there is a document to write.

The same silence is why the regular file matters. Status 0 and an empty standard error do not prove that the document arrived, since a run against `/dev/full` gives exactly the same two values. When the output goes to a file, only the contents of the file can tell success from a lost write. I therefore compare the file with `SkillDocument()` as well as checking the status and standard error.

All of these cases need `RunOptions::stdoutPath`. The fixture's `run` takes only the arguments and sets just the directory and the environment, so both existing tests build a `RunOptions` by hand and copy `cwd` and `env` into it. Repeating that setup three more times would bury the interesting part of each test. A small function, `runInto`, can take the path, the arguments, the directory and the environment, and return the `RunResult`. The two existing tests can use it too, and their expectations stay as they are.

I considered a subclass of the fixture with a method for this, which would spare passing `cwd` and `env` at each call. However, Google Test requires every test in a suite to use the same fixture class, so changing the class behind `Version` or `Skill` could clash with another source file that uses the same suite name in the same binary. There probably is no such file, but a free function next to `textForm` avoids the question. Extending `run` itself would mean changing the shared header for the sake of one group of tests.

For the text form I want several argument lists, because there are several ways to reach it: `version` with no flag, `--output=JSON` with the wrong case, `--output yaml`, and `--output json --output -`. The last list is the useful one. The last `--output` wins, so the value is `-` and the text form applies, even though `json` appears earlier. A program that reacted to any `json` on the command line would try to write to the full device and fail. Each list ends in a different word, so `args.back()` is enough to identify a failing case in the trace.

Two examples show the expected values. The arguments `version --output json` with standard output on `/dev/full` give status 1 and the doubled line `Error: write /dev/stdout: no space left on device`, both before and after this change. The arguments `version --output json --output -` on the same device are not tried by either existing full-device test. The new test expects status 0 and exactly `textForm()` on standard error.

The regular file needs a little care. I create it empty through the fixture's `file` before the run, so the test does not depend on whether the runner creates a missing output file. It lives in the fixture's temporary directory, which is removed with everything in it, so no cleanup is needed. I do not check `r.out` in the redirected runs, because standard output goes to the named path instead.

Two comments need attention as well. The opening comment says that tests with a failing standard output copy the directory and environment into their own run options, which stops being true once `runInto` does it. The remark in `ClosedOutputIsNoFailure` contrasts `skill` with `version` as a whole, but the contrast holds only for `version --output json`, since the text form also exits with 0 on a full device. I want that remark to name the JSON form, so that it agrees with the new test.

@@ -2,8 +2,8 @@
  * Runs the version and skill commands through the shared CLI fixture and checks their exit status
  * and both output streams. The JSON formatter and the skill document are also called directly,
  * which checks layout and wording apart from the command line. The expected version text is put
- * together from the same build values the program reports. Tests that need a failing standard
- * output copy the fixture's directory and environment into their own run options.
+ * together from the same build values the program reports. Tests that send standard output to a
+ * file or a full device go through runInto with the fixture's directory and environment.
  */
 #include "cli/buildinfo.hpp"
 #include "cli_fixture.hpp"
@@ -24,6 +24,16 @@
 
 std::string textForm() {
   return std::string("quorvell ") + bi::version + " (" + bi::commit + ") built " + bi::date + " by " + bi::builtBy + "\n";
+}
+
+// Like the fixture's run, but with standard output sent to the file at path.
+qvtest::RunResult runInto(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
+                          const std::map<std::string, std::string>& env) {
+  qvtest::RunOptions o;
+  o.cwd = cwd;
+  o.env = env;
+  o.stdoutPath = path;
+  return qvtest::Run(args, o);
 }
 
 // The last --output wins, and the word after it is its value even with a leading dash, so "-x" and
@@ -77,15 +87,28 @@
 }
 
 TEST_F(Version, FailedWriteIsTheCommandsError) {
-  qvtest::RunOptions o;
-  o.cwd = cwd;
-  o.env = env;
   // /dev/full opens normally but fails writes with ENOSPC, so the command gets as far as its
   // output.
-  o.stdoutPath = "/dev/full";
-  auto r = qvtest::Run({"version", "--output", "json"}, o);
+  auto r = runInto("/dev/full", {"version", "--output", "json"}, cwd, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, qvtest::Twice("write /dev/stdout: no space left on device"));
+}
+
+// The text form goes to standard error, so a full standard output is no failure. An earlier json
+// that a later --output replaces must not bring the write error back.
+TEST_F(Version, TextFormSucceedsWithFullStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      {"version"},
+      {"version", "--output=JSON"},
+      {"version", "--output", "yaml"},
+      {"version", "--output", "json", "--output", "-"},
+  };
+  for (const auto& args : cases) {
+    auto r = runInto("/dev/full", args, cwd, env);
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, textForm());
+  }
 }
 
 TEST_F(Skill, PrintsTheDocumentByteForByte) {
@@ -102,6 +125,15 @@
   ASSERT_GE(doc.size(), 2u);
   EXPECT_EQ(doc.back(), '\n');
   EXPECT_NE(doc[doc.size() - 2], '\n');
+}
+
+// A failed write of the document is not reported, so only the file's content shows that it arrived.
+TEST_F(Skill, RedirectedDocumentArrivesWhole) {
+  const std::string path = file("skill.md", "");
+  auto r = runInto(path, {"skill"}, cwd, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(qvtest::ReadFile(path), std::string(quorvell::cli::SkillDocument()));
 }
 
 // The outline an agent relies on: front matter, then the sections in order,
@@ -145,14 +177,18 @@
 }
 
 TEST_F(Skill, ClosedOutputIsNoFailure) {
-  qvtest::RunOptions o;
-  o.cwd = cwd;
-  o.env = env;
-  o.stdoutPath = "/dev/full";
-  auto r = qvtest::Run({"skill"}, o);
-  // Unlike version, skill exits with 0 and stays silent when its output cannot be written.
+  auto r = runInto("/dev/full", {"skill"}, cwd, env);
+  // Unlike version --output json, skill exits with 0 and stays silent when its output cannot be
+  // written.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
+// Only the failed write is forgiven: an error raised before the document is printed still counts.
+TEST_F(Skill, HookErrorIsReportedWithFullStandardOutput) {
+  auto r = runInto("/dev/full", {"skill", "--relay", "http://relay.example"}, cwd, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, qvtest::Twice("relay URL must start with wss:// or ws://, got \"http://relay.example\""));
+}
+
 }  // namespace
